Rework how the notification rules recognise their input and pick their wording. The reminder button identifiers and the feed headline sentences are buried in branches, so it is hard to review which ones are supported. The sentences go through a bare tr() in free functions, which doesn't mark them for the "NotificationsPanel" context when strings are extracted. A feed kind that has a JSON name but no sentence should stop the build, not quietly show just the actor's name. Routes, reminder actions and headline text must stay exactly as they are for current input.

Three functions here do the same kind of job: they take a value from outside and match it against a fixed set. routeResponse reads two entries of the user info, reminderAction compares an identifier with a chain of literals, and feedHeadline switches on the kind to choose a sentence. The results are right today. The trouble is that the supported values exist only as control flow, so reviewing or extending the set means reading branches.

The headline sentences have a more concrete weakness. They are written as tr("%1 mentioned you") and so on, where tr is a free function in the anonymous namespace that forwards to QCoreApplication::translate with "NotificationsPanel". The lookup at run time is correct. Extraction is another matter: lupdate normally takes the context of a tr() call from the enclosing class, and a free function has none. The comment above tr already says that strings filed under another context stay untranslated, yet nothing at the three calls tells the extraction tool which context to use.

How the translation catalogues are maintained still has to be checked. If they are filled by hand under "NotificationsPanel", users see no fault today, and the gain is that the next extraction cannot misplace these strings. If they are extracted automatically, the sentences are probably missing from that context. Either way the source text and the lookup context must not change, so that existing translations keep matching.

The remedy for the sentences is QT_TRANSLATE_NOOP("NotificationsPanel", ...). It expands to the plain literal, so it fits in a constant table, and it names the context where the tool looks for it. The context has to be a literal in each entry, because the tool reads source text and does not evaluate constants. I accept that repetition. The tr wrapper then has no purpose, and feedHeadline can call QCoreApplication::translate directly with the sentence it found.

Moving the sentences into a table costs something: a switch over an enumeration lets the compiler warn about an unhandled case, if that warning is enabled. I don't want to lose that protection, so I replace it with a stronger one. JsonEnumNames<AppNotification::Kind>::values already lists the kinds that JSON can carry, and it is constexpr. A static_assert can walk that list and require a sentence for each kind, which makes an omission an error whatever the warning settings are.

For example, suppose someone extends Kind with a fourth case and gives it a JSON name. Under the present switch, an actor called Ana yields "<b>Ana</b>" with no verb, because control falls out of the switch to return name. Under the new code the build stops until the table has a sentence for that kind. A kind without a JSON name would escape the assertion, but such a kind cannot be decoded from a server reply by its name, so the list is the right thing to check against.

At run time feedHeadline still needs an answer for a value outside the enumeration, since a cast can produce one. The lookup returns nullptr then and the function returns the bold name alone, as it does now. For the three existing kinds nothing moves: Comment with the actor "<img src=x>&" gives "<b>&lt;img src=x&gt;&amp;</b> wrote" both before and after, because the escaping line stays and the same sentence receives the same argument.

For the reminder buttons I use an array of identifier and action pairs, with the identifier as a QStringView so that the whole table is constant and needs no allocation. A QHash would need construction at run time and brings nothing for four entries. A plain loop that compares each identifier keeps the exact, case-sensitive match: "SNOOZE_15" gives Snooze15 under both versions, and "snooze_15" gives Open under both.

The dismissal stays outside that table. Its identifier is NotificationResponse::dismissActionIdentifier, which belongs to the platform layer, and I don't want the table's constant initialisation to depend on how that member is declared. It is also not a button. An explicit comparison after the loop keeps the present order of checks, and the existing warning remains valid: without that comparison, dismissing a reminder would open the task. The comment on the table says why the entry is absent, so that nobody takes it for an oversight.

In routeResponse the rule "only a real string counts" is spelled out twice, once for "brief" and once for "taskId", while the comment that explains it stands at the first place only. I move the rule into one helper that returns an optional QString. The typeId() test must remain there, because toString() on a number would succeed and turn a numeric entry into a route.

The edge cases of that function follow from the helper. With {"brief": 7, "taskId": "t1"}, the present code skips the brief because its type is not QString and returns Task with "t1"; the new code gets nullopt for the brief and returns the same. With {"brief": ""} the entry is text, so both versions return Review. That is why the condition has to test the presence of the optional and not whether the text is empty.

The signatures stay as they are, so the callers need no change. The notification handler switches on the result of reminderAction and reads the route from routeResponse, and the panel rows pass a kind and an actor name to feedHeadline; all of them get the values they get today. The only new dependencies are the QStringView header and the standard optional header, which I include directly because the file now uses both types itself. The file's opening comment should also say where the known identifiers and sentences are kept.

Tests should pin the mapping and not the tables. For reminderAction that means the four identifiers, the dismissal, an unknown identifier and one that differs only in case. For routeResponse it means "morning", another text, an empty text, and a number beside a valid taskId. For feedHeadline it means the three sentences and an actor name that contains markup. The completeness of the sentences needs no test at run time, because the static_assert covers it on each build. Running lupdate once and looking for the three sentences under "NotificationsPanel" is a sensible manual check.

@@ -2,7 +2,7 @@
  * Turns notification data into decisions and display text: where an answer leads, what a
  * reminder's button does, when a snooze ends, and what the bell, feed rows and due rows show. The
  * functions keep no state between calls. Input they don't recognise gives a fallback result, not
- * an error.
+ * an error. The reminder buttons and feed headlines they know are listed in the tables at the top.
  */
 #include "notificationrules.h"
 
@@ -11,16 +11,72 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Free functions have no class context for translation, so the lookup names "NotificationsPanel";
-// strings filed under another context would stay untranslated.
-QString tr(const char* text)
+// A reminder's button, by the exact identifier that its answer carries.
+struct ReminderButton
 {
-    return QCoreApplication::translate("NotificationsPanel", text);
+    QStringView identifier;
+    ReminderAction action;
+};
+
+// The dismissal is absent on purpose: it is no button, and the platform layer defines its
+// identifier. reminderAction() tests for it separately.
+constexpr ReminderButton reminderButtons[] = {
+    {u"DONE", ReminderAction::Done},
+    {u"SNOOZE_HOUR", ReminderAction::SnoozeHour},
+    {u"SNOOZE_15", ReminderAction::Snooze15},
+    {u"SNOOZE_TOMORROW", ReminderAction::SnoozeTomorrow},
+};
+
+// The sentence for a kind of feed entry, untranslated; %1 is the actor's name.
+struct FeedHeadline
+{
+    AppNotification::Kind kind;
+    const char* text;
+};
+
+// Free functions have no class context for translation, so each sentence is marked with the
+// context that feedHeadline() looks it up in; filed under another one it would stay untranslated.
+constexpr FeedHeadline feedHeadlines[] = {
+    {AppNotification::Kind::Mention, QT_TRANSLATE_NOOP("NotificationsPanel", "%1 mentioned you")},
+    {AppNotification::Kind::Assigned, QT_TRANSLATE_NOOP("NotificationsPanel", "%1 delegated a task to you")},
+    {AppNotification::Kind::Comment, QT_TRANSLATE_NOOP("NotificationsPanel", "%1 wrote")},
+};
+
+// The sentence for `kind`, or nullptr when the table has none.
+constexpr const char* headlineText(AppNotification::Kind kind)
+{
+    for (const FeedHeadline& headline : feedHeadlines) {
+        if (headline.kind == kind)
+            return headline.text;
+    }
+    return nullptr;
+}
+
+constexpr bool everyKindHasHeadline()
+{
+    for (const auto& [kind, name] : JsonEnumNames<AppNotification::Kind>::values) {
+        if (!headlineText(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasHeadline(), "every feed kind that JSON can carry needs a headline");
+
+// The entry under `key` when it is text. The stored type is tested because toString() would also
+// convert a number, which must count as absent.
+std::optional<QString> textEntry(const QVariantMap& userInfo, const QString& key)
+{
+    const QVariant entry = userInfo.value(key);
+    if (entry.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return entry.toString();
 }
 
 } // namespace
@@ -32,30 +88,20 @@
 
 ResponseRoute routeResponse(const QVariantMap& userInfo)
 {
-    const QVariant brief = userInfo.value(u"brief"_s);
-    // The stored type is tested because toString() would also convert a number, which must count
-    // as absent.
-    if (brief.typeId() == QMetaType::QString) {
-        if (brief.toString() == u"morning")
-            return {ResponseRoute::Kind::Brief, {}};
-        return {ResponseRoute::Kind::Review, {}};
-    }
-    const QVariant taskId = userInfo.value(u"taskId"_s);
-    if (taskId.typeId() == QMetaType::QString)
-        return {ResponseRoute::Kind::Task, taskId.toString()};
+    // An empty text is still a brief, so presence decides here, not the content.
+    if (const auto brief = textEntry(userInfo, u"brief"_s))
+        return {*brief == u"morning" ? ResponseRoute::Kind::Brief : ResponseRoute::Kind::Review, {}};
+    if (const auto taskId = textEntry(userInfo, u"taskId"_s))
+        return {ResponseRoute::Kind::Task, *taskId};
     return {};
 }
 
 ReminderAction reminderAction(const QString& actionIdentifier)
 {
-    if (actionIdentifier == u"DONE")
-        return ReminderAction::Done;
-    if (actionIdentifier == u"SNOOZE_HOUR")
-        return ReminderAction::SnoozeHour;
-    if (actionIdentifier == u"SNOOZE_15")
-        return ReminderAction::Snooze15;
-    if (actionIdentifier == u"SNOOZE_TOMORROW")
-        return ReminderAction::SnoozeTomorrow;
+    for (const ReminderButton& button : reminderButtons) {
+        if (actionIdentifier == button.identifier)
+            return button.action;
+    }
     // Needs its own case: without it, dismissing a reminder would fall through to Open.
     if (actionIdentifier == NotificationResponse::dismissActionIdentifier)
         return ReminderAction::Nothing;
@@ -103,16 +149,11 @@
     // The name is escaped before the tags are added, so markup in it shows as plain text while the
     // bold still works.
     const QString name = u"<b>"_s + actor.toHtmlEscaped() + u"</b>"_s;
-    switch (kind) {
-    case AppNotification::Kind::Mention:
-        return tr("%1 mentioned you").arg(name);
-    case AppNotification::Kind::Assigned:
-        return tr("%1 delegated a task to you").arg(name);
-    case AppNotification::Kind::Comment:
-        return tr("%1 wrote").arg(name);
-    }
-    // Reached for a kind without a case above: the name stands alone.
-    return name;
+    const char* text = headlineText(kind);
+    // Only a value outside the enumeration has no sentence: the name stands alone.
+    if (!text)
+        return name;
+    return QCoreApplication::translate("NotificationsPanel", text).arg(name);
 }
 
 bool showsBodyLine(const QString& body, const std::optional<QString>& taskTitle)
